The template tests cover references only when a component setting holds one of them: the probe has a single caption and a single outside object. A setting that holds a list of object references is not exercised at all, although a component may need one for its tabs or pages. Please cover that case. The references should be in place and in JSON order when the component wakes, and each instance should refer to its own objects. A clone should point at its own copies, keep a reference to an outside object, and lose only the entry whose object is destroyed.

The `Probe` component in these tests holds references one at a time. `caption` is a `WeakRef<Text>` and `outside` is a `WeakRef<Object>`, and each is bound with its own `Field` call. The only list it has is `onClick`, which holds `TemplateBinding` values and not plain references. So the tests say nothing about a setting whose JSON value is an array of `{"ref": ...}` objects.

That matters because a list takes a different route through the field code than a single reference does. `ComponentFields` reads an array by clearing the vector and decoding each item, and it clones a vector of references by resizing the target and remapping item by item. If that clone step turned into a plain vector assignment, the single-reference fields would still behave correctly. The copied list, however, would point at the original's objects. No field on `Probe` today would reveal that.

The smallest honest way to cover this is to give `Probe` a third kind of reference setting, `parts`, a `std::vector<WeakRef<Object>>` registered through the same `Field` chain. I prefer this to a handwritten applier like the one `onClick` probably needs, because the point is to exercise the generic field path, not to write another one in the test. I choose `Object` over a component type as the element, since `caption` already covers looking up a component, and an object makes it easy to compare against `Find`.

`Awake` should also record what the list holds, as it does for the label and the caption. A check made after `Instantiate` returns cannot tell whether the references were there when the component woke. I count the live entries into `seenParts` and do not store the vector's size, because two empty handles would also give a size of 2. The count starts at zero and goes up once for each entry that is alive.

For the dialog JSON I use `"parts": [{"ref": "Body"}, {"ref": "Title"}]`. `Body` comes first on purpose. The component names the same objects the test can find by path, and a list rebuilt in some other order would put `Title` at index 0 and fail. With the present lines `Probe` has no member to receive such a key. With the new lines instance `a` has two entries, `seenParts` is 2, entry 0 is `a->Find("Body")` and entry 1 is `a->Find("Title")`. Instance `b` gets its own `Body` and `Title`, so sharing between instances would show up too.

The clone deserves its own test, because the list must be changed at run time first. I insert a weak reference to an object named `Elsewhere` at the front of the source list, which makes it outside, original `Body`, original `Title`. The copy must then hold `Elsewhere`, the copy's `Body` and the copy's `Title`, in that order, and `seenParts` must be 3. A plain assignment would leave the original's `Body` at index 1 and fail there. Putting the outside entry first also mixes a kept reference with remapped ones, so a mistake that shifts positions is caught. Since the template lists only two entries, the third can come only from the live component.

The same test can pin down what happens when one listed object goes away. After destroying the copy's `Title` and stepping one frame, entry 2 of the copy should read as gone, while entry 1 stays alive. The original's entry 2 must stay alive as well, which shows that the two lists do not share that target. The step is needed because `Object::Destroy` only marks the object, and destruction happens at the end of the frame.

Both tests assert the list size with `ASSERT_EQ` before indexing, so a short list ends the test instead of reading past the end. The shared dialog gains one key, and tests that parse it should be unaffected, because both paths name children that the dialog already has. I add no refusal case for a bad path inside a list: whether parsing looks for references within arrays still has to be checked, and these tests should expect only behaviour I am sure of.

@@ -28,15 +28,21 @@
     WeakRef<Text> caption;
     // Not set by the dialog JSON; the clone test points it at an object outside the cloned tree.
     WeakRef<Object> outside;
+    // Several references under one key, in the order of the JSON.
+    std::vector<WeakRef<Object>> parts;
     std::vector<TemplateBinding> onClick;
 
     std::string seenLabel;
     bool seenCaption = false;
+    size_t seenParts = 0; // live entries only
     int awakes = 0;
     void Awake() override {
         ++awakes;
         seenLabel = label;
         seenCaption = caption.IsAlive();
+        for (const auto& part : parts)
+            if (part.IsAlive())
+                ++seenParts;
     }
 };
 
@@ -51,6 +57,7 @@
             .Field("label", &Probe::label)
             .Field("caption", &Probe::caption)
             .Field("outside", &Probe::outside)
+            .Field("parts", &Probe::parts)
             .RegisterIn(r, "Probe");
         // Bindings read with the object they sit on; copies remap their targets.
         auto* type = r.Find("Probe");
@@ -92,6 +99,7 @@
   "name": "Dialog", "rect": {"sizeDelta": [600, 400]},
   "components": [{"type": "Image", "color": [0, 0, 0, 0.5]},
                  {"type": "Probe", "label": "ok", "caption": {"ref": "Title"},
+                  "parts": [{"ref": "Body"}, {"ref": "Title"}],
                   "onClick": [{"target": "Title", "call": "SetActive", "arg": false},
                               {"call": "Probe.Relabel", "arg": "tapped"}]}],
   "children": [
@@ -167,6 +175,15 @@
     // Each instance refers to its own objects.
     EXPECT_EQ(probe->caption.Get(), a->Find("Title")->GetComponent<Text>());
     EXPECT_EQ(b->GetComponent<Probe>()->caption.Get(), b->Find("Title")->GetComponent<Text>());
+    // So do references in a list, which keep the order of the JSON and not that of the tree.
+    EXPECT_EQ(probe->seenParts, 2u);
+    ASSERT_EQ(probe->parts.size(), 2u);
+    EXPECT_EQ(probe->parts[0].Get(), a->Find("Body"));
+    EXPECT_EQ(probe->parts[1].Get(), a->Find("Title"));
+    const auto& otherParts = b->GetComponent<Probe>()->parts;
+    ASSERT_EQ(otherParts.size(), 2u);
+    EXPECT_EQ(otherParts[0].Get(), b->Find("Body"));
+    EXPECT_EQ(otherParts[1].Get(), b->Find("Title"));
 
     auto* title = a->Find("Title")->GetComponent<RectTransform>();
     EXPECT_EQ(title->anchorMax, Vector2(1, 1));
@@ -224,6 +241,35 @@
     probe->onClick[0].Invoke();
 }
 
+TEST(Template, ClonesRemapReferencesHeldInAList) {
+    HeadlessDriver driver;
+    auto t = Template::Parse(kDialog, "Dialog", TestRegistry());
+    ASSERT_TRUE(t);
+    auto* page = Object::Create("Page");
+    auto* elsewhere = Object::Create("Elsewhere");
+    Object* original = t->Instantiate(page, TestRegistry());
+    ASSERT_TRUE(original);
+    auto* source = original->GetComponent<Probe>();
+    // Put first, so that an entry to keep stands before two entries to remap.
+    source->parts.insert(source->parts.begin(), elsewhere->Weak());
+
+    Object* copy = ObjectCloner::Clone(*original, page, TestRegistry());
+    ASSERT_TRUE(copy);
+    auto* probe = copy->GetComponent<Probe>();
+    EXPECT_EQ(probe->seenParts, 3u); // copied before Awake
+    ASSERT_EQ(probe->parts.size(), 3u);
+    EXPECT_EQ(probe->parts[0].Get(), elsewhere);
+    EXPECT_EQ(probe->parts[1].Get(), copy->Find("Body"));
+    EXPECT_EQ(probe->parts[2].Get(), copy->Find("Title"));
+
+    // Only the entry whose object is gone reads as gone, and only in the copy.
+    Object::Destroy(copy->Find("Title"));
+    driver.Step();
+    EXPECT_TRUE(probe->parts[1].IsAlive());
+    EXPECT_FALSE(probe->parts[2].IsAlive());
+    EXPECT_TRUE(source->parts[2].IsAlive());
+}
+
 TEST(Template, UnregisteredComponentsAreLeftOutOfClones) {
     HeadlessDriver driver;
     // Declared inside the test, so the shared registry cannot know it. The clone is still made,
